When the message file is not next to the driver library, the only other place the driver looks is the install's data folder, which is fixed at build time and may not be set at all. On a machine where the texts live elsewhere, diagnostics show message keys, and only a rebuild or copying files helps. Let an administrator name further folders in a driver-wide setting, "MessagePath", separated by colons and searched before the built-in data folder. Relative folders should count from the library's folder. The warning about a missing message file should mention the setting.

The constructor registers kMessageFile with the message source and then, only if the install data folder macro is defined, adds that one folder with AddFallbackFolder. FindMessageFile searches the library's own folder first and the fallback folders after it. The list of places is therefore settled when the library is built. If the file is in neither place, the driver still loads, writes a warning, and shows message keys in its diagnostics.

The warning already lists the folders that were tried, so an administrator learns where the file was expected. What is missing is a way to act on that without moving files or rebuilding. The driver already reads driver-wide settings through ReadDriverRegistryValue, which returns a default when the file or the value is absent. That makes it the natural source for a folder list, and no new way of configuring the driver is needed.

I considered SetMessageFolder, but it replaces the library's folder and the fallback folders with a single folder. A mistyped setting would then hide a message file that is found today. AddFallbackFolder only extends the search, so a wrong value costs nothing when the file sits beside the library. I add the configured folders before the compiled-in one, because a folder that somebody names for this machine should win over one chosen at build time. The library's own folder still comes first, as it does now.

The value can hold several folders, separated by a colon as in PATH. A semicolon would be a poor separator, because it starts a comment line in the settings file. I trim each part and skip the empty ones, so a doubled or trailing colon does not add a folder with an empty name. I also end each folder with a slash. The message source probably joins folder and file name itself, which I still have to check, but a doubled slash in a path is harmless, while a missing one would break the lookup.

Relative folders need a fixed starting point. If I passed them on unchanged, they would resolve against the current directory of whatever application loaded the driver, and the same setting would work in one program and fail in another. GetModuleFolder returns the folder of the real library file with a trailing slash, so prefixing it gives every process the same result. It also suits an install tree that is moved as a whole, since the texts keep their position relative to the library.

Take a library in /opt/odbc/lib/ and a MessagePath of "/srv/texts:../share". Today the setting is ignored: the search covers /opt/odbc/lib/ and, if compiled in, the install data folder. With the change, /srv/texts/ and /opt/odbc/lib/../share/ are searched in that order, between those two. With the value "/srv/texts::" only /srv/texts/ is added. With no setting the loop has nothing to go through, and the search covers the same folders as before.

The warning should point to the remedy, so I append a clause that names the setting and leave the existing wording in front of it intact. A check that looks for the present sentence inside the log line still matches, although one that compares the complete line would not. The configured folders appear in the list of searched folders without further work, because FindMessageFile reports every folder it tried. That also shows an administrator how a relative entry was resolved. The comment at the top of the file describes what the constructor does, so it has to mention the configured folders too.

A test should write a settings file with MessagePath, construct the driver, and check through FindMessageFile's second argument that the folders appear in order, ahead of the compiled-in one. It should include a relative entry, an empty part and blanks around a name, plus the case without the setting. The message source is shared by the whole process, so folders from an earlier driver object probably remain in it. The test should therefore use folder names of its own and not count the total. The new clause in the warning deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the driver up. The constructor installs the file log, ties the message source to the
- * driver's message file, warns when that file cannot be found, and then publishes the driver
- * properties. The log has to come first because the later steps write to it. Environments are
- * created afterwards, each given a pointer back to this driver.
+ * driver's message file and to the folders the settings name for it, warns when that file cannot
+ * be found, and then publishes the driver properties. The log has to come first because the later
+ * steps write to it. Environments are created afterwards, each given a pointer back to this
+ * driver.
  */
 #include "Core/KDriver.h"
 
@@ -13,6 +14,7 @@
 #include "win32/DriverComponent.h"
 #include "win32/RegistryIni.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 const char* const kDriverVersion = "2.2.1";
 const char* const kLogFileName = "kelvane_driver.log";
 const char* const kMessageFile = "KMessages";
+// Driver-wide setting: further folders to search for the message file, separated by ':' as in
+// PATH.
+const char* const kMessagePathSetting = "MessagePath";
+
+// The folders the setting names, in order, each with a trailing '/'; none when it is absent or
+// empty. A relative folder counts from the library's own folder, because the current folder of the
+// process is the application's and differs from one application to the next.
+std::vector<std::string> ConfiguredMessageFolders() {
+    std::istringstream parts(ReadDriverRegistryValue(kMessagePathSetting, std::string()).GetAsUTF8());
+    std::vector<std::string> folders;
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        std::string folder = simba_wstring(part).Trim().GetAsUTF8();
+        if (folder.empty()) continue;  // a doubled or trailing ':' names no folder
+        if (folder.front() != '/') folder = Simba::DSI::GetModuleFolder() + folder;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
 }  // namespace
 
 Simba::Support::FileLoggerSettings KDriver::LogSettings() {
@@ -42,6 +64,11 @@
     GetDriverLog()->LogInfo("KelvaneODBC", "KDriver", "LogVersions", "Kelvane Driver Version : %s", kDriverVersion);
     GetMessageSource()->SetVendorName("Kelvane");
     GetMessageSource()->RegisterMessages(kMessageFile, KELVANE_COMPONENT_ID, "KelvaneODBC");
+    // Fallback folders are searched in the order they are added: the ones configured for this
+    // machine go before the one fixed at build time.
+    for (const std::string& folder : ConfiguredMessageFolders()) {
+        GetMessageSource()->AddFallbackFolder(folder);
+    }
 #ifdef KELVANE_INSTALL_DATA_DIR
     // A library copied out of its install still finds the texts in the install's data folder.
     GetMessageSource()->AddFallbackFolder(KELVANE_INSTALL_DATA_DIR);
@@ -53,8 +80,9 @@
         std::string where;
         for (const std::string& folder : looked) where += (where.empty() ? "" : ", ") + folder;
         GetDriverLog()->LogWarning("KelvaneODBC", "KDriver", "KDriver",
-                                   "Message file %s not found in %s: diagnostics show message keys instead of texts",
-                                   kMessageFile, where.c_str());
+                                   "Message file %s not found in %s: diagnostics show message keys instead of texts; "
+                                   "the driver-wide setting %s can name its folder",
+                                   kMessageFile, where.c_str(), kMessagePathSetting);
     }
     SetDriverProperties();
 }
